The tests for profiles that lead out of the profile folder check too few shapes of link. The dashboard and the endpoint are only checked after the active profile's own file has been replaced by a direct link to an outside profile. The marker naming a link to a link, or a link to an outside folder, is not tested. Pressing Enter on a select list whose folder mixes good and outward links is not tested either.

Please cover these cases, and include a link to a link in the list test. All current checks must stay, because a regression in these cases would go unnoticed today.

The present list test sets up its folder inline: `a.env`, an `alias.env` that points at it, `evil.env` that points straight at the outside profile, and `folder.env` that points at the folder around that profile. The active-profile test has a different setup, with a single direct link put at the active path by `Link(outside, active)`. Each test therefore sees its own small selection of links, and neither has a link that reaches the outside through another link.

That matters because a link to a link is the shape most easily mistaken for a harmless one. The first hop of a link such as `evil-hop.env`, with target `evil.env`, stays in the folder, just as the hop from `alias.env` to `a.env` does. Only the second hop leaves it. A check that looked at the first target alone would accept both, and the present cases would not show the difference.

I want one shared folder for these tests, so `FillFolder` writes the two names that stay inside and the three that lead out. The list test calls it in place of its inline setup, which keeps the same four names and adds the chained link. Two names still belong on the lists, so what that test expects of them should not change. The chained link's name begins with `evil` on purpose, so a search for that word finds it as well as the direct link.

The dashboard checks are the other part to share. Today they stand in the body of the active-profile test: five fields of the snapshot searched for `kCanary` and for `8765`, the endpoint compared with the default configuration, and the drawn frame searched for `kCanary`. I move them unchanged into `ExpectNothingOfOutside`. Copying them into a second test would be quicker, but the copies could drift apart, and a field added to one list could be forgotten in the other. The Enter step on the select screen stays where it is, because it depends on that test's own `active` path.

With the shared check, a new test can write the marker itself and name each outward link in turn. Take `folder.env`: the marker holds its path, but the target is a directory, so there is no profile text to read. `FromProfile` must be false and `Port` must equal the default of `config::Config`, which is 8000. For `evil-hop.env` the expectation is the same, although a valid profile with port 8765 lies at the end of the chain. If that profile were read, the endpoint would report 8765 with `FromProfile` true, and the shared check would fail on both. Under the present tests, neither marker value is ever tried.

The test also compares the marker with what it wrote. Both the dashboard snapshot and `serverEndpoint` are documented as changing nothing, so a marker that names an unusable profile must still be there afterwards, byte for byte. I do not assert which name or port text the dashboard shows instead. The snapshot may fall back to other sources for its port, and the test's concern is only that nothing comes from the outside profile.

For selection, I press Enter after zero to four steps down on a freshly opened select screen. The folder holds five names, so four steps are enough to reach the last one from the top, even if the list wrongly held them all. After each Enter, the frame must not contain `kCanary`, and the marker must contain neither `/evil` nor `/folder.env`. The leading slash ties the match to the start of a file name. For a list that correctly holds two names, the extra steps probably rest on the last row or wrap around, and the assertions are true in both cases.

I deliberately do not assert that the marker becomes the exact path of `a.env` or `alias.env`. That would fix the order of the rows, the cursor's starting place and the way an alias is recorded, and none of these is the subject here. It would also make the test fail for changes that have nothing to do with outward links. The screen is built anew in each pass, but the marker may persist from the pass before, so the starting row can differ between passes. The checks do not depend on it.

No production code has to change. `SCOPED_TRACE` carries the number of steps or the link's name, so a failure says which case broke. Since `Link` uses a fatal assertion inside a void helper, a failed `symlink` in `FillFolder` is reported with its path, although the calling test continues. That is the same behaviour `Link` has when a test calls it directly, so I leave it alone.

@@ -35,13 +35,33 @@
   void Link(const std::string& target, const std::string& at) const {
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
   }
+
+  // Two names that stay in the folder, and three that lead out of it: a link
+  // to the outside profile, a link to that link, and one to a whole folder.
+  void FillFolder() const {
+    s.WriteProfile({{"PROFILE_NAME", "alpha"}}, "a.env");
+    Link("a.env", Generated("alias.env"));
+    Link(outside, Generated("evil.env"));
+    Link("evil.env", Generated("evil-hop.env"));
+    Link(elsewhere.path(), Generated("folder.env"));
+  }
+
+  // The snapshot, the endpoint and the dashboard as drawn.
+  void ExpectNothingOfOutside(const Model& m) const {
+    const dashStatus st = gatherDashStatus(m);
+    for (const std::string& value : {st.profileName, st.model, st.image, st.container, st.port}) {
+      EXPECT_EQ(value.find(kCanary), std::string::npos) << value;
+      EXPECT_EQ(value.find("8765"), std::string::npos) << value;
+    }
+    const ServerEndpoint e = serverEndpoint(s.Home(), config::Config{});
+    EXPECT_FALSE(e.FromProfile);
+    EXPECT_EQ(e.Port, config::Config{}.Port);
+    EXPECT_EQ(Frame(m).find(kCanary), std::string::npos) << Frame(m);
+  }
 };
 
 TEST_F(OutsideLinks, TheListsLeaveOutWhatLeadsOut) {
-  s.WriteProfile({{"PROFILE_NAME", "alpha"}}, "a.env");
-  Link(outside, Generated("evil.env"));
-  Link(elsewhere.path(), Generated("folder.env"));
-  Link("a.env", Generated("alias.env"));
+  FillFolder();
   for (const char* action : {"select_profile", "edit_profiles"}) {
     SCOPED_TRACE(action);
     Model m = At();
@@ -51,6 +71,20 @@
     EXPECT_EQ(f.find(kCanary), std::string::npos) << f;
     EXPECT_EQ(f.find("evil"), std::string::npos) << f;
     EXPECT_EQ(f.find("folder"), std::string::npos) << f;
+  }
+}
+
+TEST_F(OutsideLinks, EnterOnTheSelectListTakesNothingThatLeadsOut) {
+  FillFolder();
+  for (int downs = 0; downs < 5; ++downs) {  // the folder holds five names
+    SCOPED_TRACE(downs);
+    Model m = At();
+    Activate(m, "select_profile");
+    for (int i = 0; i < downs; ++i) Press(m, {"down"});
+    Press(m, {"enter"});
+    EXPECT_EQ(Frame(m).find(kCanary), std::string::npos) << Frame(m);
+    EXPECT_EQ(Marker().find("/evil"), std::string::npos) << Marker();
+    EXPECT_EQ(Marker().find("/folder.env"), std::string::npos) << Marker();
   }
 }
 
@@ -64,18 +98,10 @@
   Link(outside, active);
 
   Model m = At();
-  const dashStatus st = gatherDashStatus(m);
-  for (const std::string& value : {st.profileName, st.model, st.image, st.container, st.port}) {
-    EXPECT_EQ(value.find(kCanary), std::string::npos) << value;
-    EXPECT_EQ(value.find("8765"), std::string::npos) << value;
-  }
-  const ServerEndpoint e = serverEndpoint(s.Home(), config::Config{});
-  EXPECT_FALSE(e.FromProfile);
-  EXPECT_EQ(e.Port, config::Config{}.Port);
+  ExpectNothingOfOutside(m);
 
-  // The dashboard as drawn, and Enter on the select screen's list, which
-  // no longer holds the active path: nothing written, nothing shown.
-  EXPECT_EQ(Frame(m).find(kCanary), std::string::npos) << Frame(m);
+  // Enter on the select screen's list, which no longer holds the active
+  // path: nothing written, nothing shown.
   Activate(m, "select_profile");
   Press(m, {"enter"});
   const std::string f = Frame(m);
@@ -83,5 +109,16 @@
   EXPECT_EQ(Marker(), active + "\n");
 }
 
+TEST_F(OutsideLinks, AMarkerNamingALinkThatLeadsOutIsReadByNoScreen) {
+  FillFolder();
+  for (const char* name : {"evil.env", "evil-hop.env", "folder.env"}) {
+    SCOPED_TRACE(name);
+    const std::string marker = Generated(name) + "\n";
+    s.SetMarker(marker);
+    ExpectNothingOfOutside(At());
+    EXPECT_EQ(Marker(), marker) << "looking at it rewrites nothing";
+  }
+}
+
 }  // namespace
 }  // namespace varnex::frontend
